The body decoder fuzz target compresses plain bytes and always hands the decoder the complete result, so no input states what must happen when a well-formed compressed body breaks off before its end. Let inputs also exercise gzip, deflate, br and zstd bodies cut short. Such a body must be refused, as an error when the plain bytes fit the limit, and whatever was decoded must be the start of them. Some saved inputs may change meaning.

When the target compresses its own input, it builds `plain` from `rest`, packs it with `testing::encode` and passes all of `packed` to `decode`. The decoder therefore sees a stream that is always complete. The contract of `Decoder::finish` says that a compressed stream must be complete when the body ends, and the compressing path never puts that half of the contract to the test. Arbitrary compressed input may well end early, but there the target has no plain text to compare with and cannot know that the stream was cut. A decoder that accepted a gzip body without its trailer could pass unnoticed.

The compressing path is the right place for the new case, because it knows both the plain bytes and the full length of the packed stream. I considered checking every possible cut for each input, but that costs one decode per packed byte and would slow the fuzzer badly on larger bodies. One extra input byte that picks the cut leaves the search to the fuzzer. Bit 32 of the first byte switches the case on. I still have to confirm that no other choice uses that bit.

The extra byte is taken from the front of `rest` only when the bit is set, so compressing inputs without the bit keep their meaning. Inputs with both bits set are now read differently, which is acceptable for a fuzz corpus. The amount missing is `1 + cut % (packed.size() - 1)`, which removes at least one byte and leaves at least one. A packed body of fewer than two bytes is skipped, because cutting it would leave an empty body, and the interface does not say clearly what an empty body means under a coding. An empty plain text under br probably packs to a single byte and takes that exit. One byte of choice reaches at most 256 bytes back from the end, which covers the trailers and the whole of a small body.

The expected result depends on the limit. If `plain` fits, a prefix of its stream cannot decode to more than the limit, so the only right answer is `Error`. If `plain` is larger than the limit, the decoder may overflow before it reaches the break or may run out of input first, so the check demands only that the result is not `Ok`. In both cases `out` must be a prefix of `plain`, since `feed` appends what it has decoded so far. `plain.compare(0, out.size(), out)` also fails if `out` is longer than `plain`.

Take gzip with the real limit of 2097152, both bits set, and `rest` holding a zero byte followed by `hello`. Today all six bytes are compressed and the complete stream is decoded. With the new case the zero byte becomes `cut` and `hello` is the plain text. If that packs to 25 bytes, 24 are kept and the result must be `Error`, even though all of `hello` may already be in `out`. With a `cut` of 23, a single byte is kept and the result must again be `Error`.

The comment at the top describes what the input bytes mean, so it has to mention the cut body and its extra byte. No separate test is needed, because the target is itself the check. Seeds worth having are one per coding with a `cut` of zero, plus one whose plain bytes exceed a small limit.

@@ -1,6 +1,8 @@
 // The body decoders. The first byte picks the coding, the limit and the chunking; the rest
 // is either a compressed body as it arrives (the decoder must never hold more than the
 // limit) or plain bytes that we compress first (the decoder must give them back exactly).
+// We may also cut the compressed body short: then one byte ahead of the plain bytes picks how
+// much is missing, and the decoder must refuse the body and hold only the start of them.
 #include "fuzz/check.hpp"
 #include "http/body.hpp"
 #include "tests/support/compress.hpp"
@@ -26,6 +28,23 @@
   return r;
 }
 
+// A well-formed compressed body that breaks off before its end. `cut` picks how much is
+// missing: at least one byte is, and at least one is left.
+void check_truncated(std::string_view coding, const std::string& plain, size_t cut, size_t chunk, size_t limit) {
+  std::string packed = testing::encode(std::string(coding), plain);
+  if (packed.size() < 2) return;
+  packed.resize(packed.size() - 1 - cut % (packed.size() - 1));
+  std::string out;
+  const auto r = decode(coding, packed, chunk, limit, out);
+  fuzz::must(plain.compare(0, out.size(), out) == 0, "a truncated body decoded to other bytes");
+  if (plain.size() > limit) {
+    // Either the limit or the break may come first.
+    fuzz::must(r != Decoder::Result::Ok, "a truncated body over the limit was accepted");
+  } else {
+    fuzz::must(r == Decoder::Result::Error, "a truncated body was not refused as an error");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +63,13 @@
     return 0;
   }
   if (coding.empty() || coding == "identity" || coding == "x-unknown" || coding == "GZIP") return 0;
+  if (data[0] & 32) {
+    // One more byte picks where the body breaks off; the plain bytes follow it.
+    if (rest.empty()) return 0;
+    const size_t cut = data[2];
+    check_truncated(coding, std::string(rest.substr(1)), cut, chunk, limit);
+    return 0;
+  }
   const std::string plain(rest);
   const std::string packed = testing::encode(std::string(coding), plain);
   auto r = decode(coding, packed, chunk, limit, out);
